User and consent calls made through VTRFbAnalytics before an adapter is linked are lost today. setUserId, clearUser and setCMPConsent reach the fallback, which ignores them, so the adapter that linkToAdapter later installs knows neither the user nor a refused consent. Linking should give the installed adapter the outcome of those earlier calls: the latest consent, and the user as the last set or clear left it, before the collection gate is armed. If linking finds no adapter, they should wait for a later link. An adapter installed through setShared still receives no earlier calls, and anything waiting is discarded.

The static setters forward to whatever shared() returns at that moment. setUserId ends in shared()->setUserId(std::move(userId)), clearUser in shared()->clearUser(), and setCMPConsent passes its two booleans on in the same way. Before linking, the slot holds EmptyVTRFbAnalyticsAdapter, whose versions of these three operations have empty bodies. The values therefore disappear without a warning, and linkToAdapter has nothing to pass on when it finds a real adapter.

A dropped event is one missing record, but user and consent are state that every later event depends on. If the app calls setCMPConsent(false, false) before linking, the adapter starts without knowing about the refusal and probably uses its own default. I know that VTRConsentService calls VTRFbAnalytics::setCMPConsent(granted, granted), and nothing in that call depends on whether linking has happened yet. The wrapper is the right place to make the order irrelevant.

Because these calls describe state, I do not need a queue. It is enough to keep what they amount to: the latest consent pair, whether the user was cleared, and the latest user id. This keeps memory bounded by one value of each kind. The id needs a nested optional, because setUserId(std::nullopt) is a real call and must stay distinct from no call at all.

clearUser needs some care. It may reset more in the adapter than the id, so I do not want to translate it into setUserId(std::nullopt). A clear sets its own marker and removes an id kept earlier, while an id set afterwards sits beside the marker. On delivery the clear goes first and the id second, which leaves the adapter where the full sequence would have left it. Consent is independent of both and goes first of all.

Take setUserId("u-42") followed by setCMPConsent(false, false), and then a link that finds an adapter. Under the present code that adapter receives neither call. With the kept state it receives setCMPConsent(false, false) and then setUserId("u-42"). For the sequence setUserId("a"), clearUser(), setUserId("b"), the adapter receives clearUser() and then setUserId("b"); "a" never reaches it, since the clear had already made it obsolete.

I considered letting the fallback adapter remember the values, since it is the object that receives them. That would need new members in its class declaration in the header, and the values would have to be taken out of it before vtrLinkAdapter replaces it in the slot. A small file-local holder beside fbAnalyticsSlot() avoids both problems and leaves the public interface alone. It gets the same function-local static, so it is ready for calls made during static initialization.

Concurrency decides the shape of the holder. A setter that merely checked for the fallback and then stored its value could store it just after linking had collected everything, and the value would be stranded. So the check and the store happen under one mutex, and linking collects under the same mutex after the slot has been filled. If the setter gets the lock first, linking finds its value; if linking has finished first, the setter sees a real adapter and calls it directly.

There is a subtler race in the other direction. If delivery has taken "a" out of the holder and another thread sends "b" straight to the adapter, "a" could arrive last and win. For that reason calls also wait while something is still kept or a delivery is running, and delivery repeats until the holder is empty. The lock is released around the adapter calls, so an adapter that calls back into VTRFbAnalytics does not deadlock. VTRCollectionGate handles sends that arrive during its replay in a similar way, through its Draining state.

Delivery belongs in linkToAdapter between the link and gate.armIfConfigured(). The existing requirement that arming follows the link still holds. The gate's release does nothing unless it is holding, so the values kept before linking reach the adapter before that gate can switch collection on. If no candidate is found, the slot still holds the fallback; delivery then returns at once and leaves the values for a later link.

setShared is different. Whoever calls it picks an adapter explicitly, and today that adapter receives no calls from before its installation. I keep that, and I discard what is waiting, so that state gathered under one installation does not leak into a later one. This also matters for tests, which probably use setShared(nullptr) to get back to a clean slot. The discard has to come after the slot is set: the other order would let a setter store a value in between, and that leftover would make every later setter wait although a real adapter is present.

Events and the instance id stay as they are. log() still goes to the fallback before linking, and keeping events is a matter for the collection gate, which has its own capacity and order. One visible side effect is that an adapter without consent support now writes its existing default warning during linking if a consent call was waiting, which is accurate, because that consent really is not applied. The description at the top of the file says that calls land in the fallback until an adapter is set, so it has to be corrected as well.

Tests should use a recording adapter in a local VTRAdapterRegistry and pin the exact call order for the two sequences above. Further cases are setUserId(std::nullopt) before linking, which must arrive as a call with an absent id, and a link against an empty registry followed by one that succeeds, where the values arrive on the second. A second link after a successful one must deliver nothing again. Finally, setShared with a recording adapter after earlier calls must record none of them, and a setter called afterwards must reach that adapter immediately.

@@ -1,7 +1,8 @@
 /*
  * Passes each static Firebase Analytics call on to the adapter that the process-wide slot holds at
- * that moment. Linking looks up an adapter in a registry, puts it in the slot and then arms the
- * collection gate; until an adapter is set, calls land in the fallback.
+ * that moment. Linking looks up an adapter in a registry, puts it in the slot, hands it the user and
+ * consent state kept until then, and arms the collection gate. Until an adapter is set, user and
+ * consent calls are kept for linking; the other calls land in the fallback.
  */
 #include "VTRFbAnalytics.h"
 
@@ -10,6 +11,10 @@
 #include "VTRLog.h"
 #include "VTRServiceSlot.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Built on first use, so calls made during static initialization of other sources find a ready
@@ -17,6 +22,80 @@
 VTRServiceSlot<VTRFbAnalyticsProvider, EmptyVTRFbAnalyticsAdapter>& fbAnalyticsSlot()
 {
     static VTRServiceSlot<VTRFbAnalyticsProvider, EmptyVTRFbAnalyticsAdapter> instance;
+    return instance;
+}
+
+// What the user and consent calls made before linking amount to.
+struct KeptState
+{
+    std::optional<std::pair<bool, bool>> consent; // analytics, ads
+    bool clearUser = false;                       // comes before userId
+    std::optional<std::optional<QString>> userId; // the inner value is the caller's, which may be absent
+
+    bool isEmpty() const { return !consent && !clearUser && !userId; }
+};
+
+// Keeps that state until linking delivers it. The lock is never held while an adapter is called.
+class KeptFbAnalyticsCalls
+{
+public:
+    // Lets note record a call that has to wait. False when the caller should go to the adapter itself.
+    template <typename Note> bool keep(Note note)
+    {
+        std::lock_guard lock(m_mutex);
+        // A call waits behind older state, too, or the older value would reach the adapter last.
+        if (!m_delivering && m_state.isEmpty() && !fbAnalyticsSlot().holdsFallback()) {
+            return false;
+        }
+        note(m_state);
+        return true;
+    }
+
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_state = KeptState{};
+    }
+
+    // Without a linked adapter the state stays for a later link.
+    void deliver()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_delivering || fbAnalyticsSlot().holdsFallback()) {
+            return;
+        }
+        m_delivering = true;
+        while (!m_state.isEmpty()) {
+            KeptState state = std::exchange(m_state, KeptState{});
+            lock.unlock();
+            send(*fbAnalyticsSlot().get(), std::move(state));
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+private:
+    static void send(VTRFbAnalyticsProvider& adapter, KeptState state)
+    {
+        if (state.consent) {
+            adapter.setCMPConsent(state.consent->first, state.consent->second);
+        }
+        if (state.clearUser) {
+            adapter.clearUser();
+        }
+        if (state.userId) {
+            adapter.setUserId(std::move(*state.userId));
+        }
+    }
+
+    std::mutex m_mutex;
+    KeptState m_state;
+    bool m_delivering = false;
+};
+
+KeptFbAnalyticsCalls& keptFbAnalyticsCalls()
+{
+    static KeptFbAnalyticsCalls instance;
     return instance;
 }
 
@@ -57,6 +136,8 @@
 void VTRFbAnalytics::setShared(std::shared_ptr<VTRFbAnalyticsProvider> adapter)
 {
     fbAnalyticsSlot().set(std::move(adapter));
+    // Must follow the set: state kept in between would make later calls wait for a link.
+    keptFbAnalyticsCalls().drop();
 }
 
 bool VTRFbAnalytics::holdsFallback()
@@ -79,6 +160,8 @@
          {"VantorFbAnalyticsAdapter_v12_0_0.VTRFbAnalyticsAdapter",
           "Firebase Analytics v12_0_0 adapter auto-bootstrapped"}},
         VTRLogSite::named("VTRFbAnalytics::linkToAdapter"));
+    // Ahead of the gate, so the adapter has user and consent before the gate can enable collection.
+    keptFbAnalyticsCalls().deliver();
     // Must follow the link: a send that runs while the slot holds the fallback is dropped.
     gate.armIfConfigured();
 }
@@ -97,16 +180,29 @@
 {
     // Has to stay ahead of the move below, because the lambda reads userId by reference.
     VTRLog::logDetails(VTRLogTier::Info, "Firebase Analytics setUserId", [&] { return VTRLogText::optional(userId); });
+    if (keptFbAnalyticsCalls().keep([&](KeptState& state) { state.userId.emplace(userId); })) {
+        return;
+    }
     shared()->setUserId(std::move(userId));
 }
 
 void VTRFbAnalytics::clearUser()
 {
     VTRLog::log(VTRLogTier::Info, "Firebase Analytics clearUser()");
-    shared()->clearUser();
+    const bool kept = keptFbAnalyticsCalls().keep([](KeptState& state) {
+        state.clearUser = true;
+        state.userId.reset();
+    });
+    if (!kept) {
+        shared()->clearUser();
+    }
 }
 
 void VTRFbAnalytics::setCMPConsent(bool analyticsGranted, bool adsGranted)
 {
-    shared()->setCMPConsent(analyticsGranted, adsGranted);
-}
+    const bool kept = keptFbAnalyticsCalls().keep(
+        [&](KeptState& state) { state.consent = std::make_pair(analyticsGranted, adsGranted); });
+    if (!kept) {
+        shared()->setCMPConsent(analyticsGranted, adsGranted);
+    }
+}
